The zone grid header tests check the geometry that is read back against one fixed set of numbers: 6 columns, 5 rows, corner 1000 and 2000, cell size 100. These are positive whole numbers, so a reader that dropped a fraction or lost a sign would still pass. A cell-centre conversion that assumed 50 instead of half the cell size would pass too. Please let a case state the geometry it expects, and cover negative, fractional corners with a fractional cell size in the text, cell-centre, double and float forms. The existing cases must keep their checks.

The success cases of GeometryFromTheZoneGridHeader all end in the same six comparisons, and the expected numbers are literals: 6, 5, 1000, 2000, 100 and -9999. A case can choose its file content, its exit code and the start of its FATAL entry, but it has no way to say which geometry should come back. A header with any other numbers therefore cannot be added as a successful case.

That matters because of which numbers were chosen. The corner, the cell size and both counts are positive whole numbers. If the reader parsed xllcorner as an integer, 1000 would still come out as 1000 and the test would stay green. The same holds for a minus sign that gets lost, since the only negative value in the header is the nodata value.

The cell-centre case has a narrower version of the same weakness. Its header gives 1050 and 2050 with a cell size of 100, and the expected corner is 1000 and 2000. Subtracting half the cell size gives that, but so does subtracting a constant 50. With only one cell size in use, the test cannot tell the two apart.

The direct remedy is to make the expected geometry part of the case. I introduce a small struct, HeaderGeometry, with the six values, and give Case a trailing member of that type. The members have default initialisers equal to the present literals, so a case that says nothing about geometry is still compared with 6, 5, 1000, 2000, 100 and -9999. The text cases that exist today need no change in their rows, and none of their checks gets weaker.

The alternative is a second test with its own file writing and its own comparisons for the unusual numbers. That would repeat the set-up and the six comparisons, and the two copies could drift apart. The table already treats the header form as data, so treating the geometry as data as well fits it better.

binaryHeader needs the same freedom. At present it takes the nodata value and, as its last argument, the number of columns, while the rows, the corner and the cell size are fixed inside the array. Adding four more defaulted parameters would make the calls hard to read, because each is a bare number whose meaning depends on its position. Passing a HeaderGeometry instead lets a binary case use one object both to build the file and to state the expectation. The count of values stays as a separate argument, since it describes where the file is cut and not what the grid looks like.

The columns and rows in HeaderGeometry are doubles, although the reader hands them back as integers. The reason is the case with 6.5 columns in a binary header, which has to remain expressible. In the success cases both counts are whole, so comparing the integer result with the double is exact, and EXPECT_EQ can stay for them. The other four values keep EXPECT_DOUBLE_EQ.

For the new geometry I choose 37 columns, 4 rows, the corner -1250.5 and -310.25, and a cell size of 12.5. Each fraction is a sum of powers of two, so the numbers are exact in float as well as in double. This matters for the float header, because a value such as 0.1 would come back slightly different and the comparison would fail for a reason that has nothing to do with the reader. I leave the nodata value at -9999, since the table itself shows that a binary header with another nodata value is not recognised.

In the cell-centre form, half a cell is 6.25, so the header has to give -1244.25 and -304. Taking 6.25 off leads back to -1250.5 and -310.25. If a conversion subtracted a fixed 50 instead, the present case would still give 1000 and pass, whereas the new one would give -1294.25 and fail. An integer parse of the plain corner form would give -1250 where -1250.5 is expected, and a cell size cut to 12 would show as well.

I run the new geometry through five headers: text with lower-case keywords, text with upper-case keywords and CRLF line ends, text with cell centres, binary double and binary float. These are the forms the table already accepts with the plain numbers, so I am not asking the reader for a new format. Its declaration says that exit 22 covers a geometry that cannot describe a grid, and a negative corner with a cell size of 12.5 describes a perfectly usable one. I therefore expect the code 0 for all five, although the new cases still have to be run to confirm it.

The failing binary cases have to follow the new signature, but they must keep producing the same bytes. The two headers that are cut short use the plain geometry with 7 and 8 values, as before. The case with another nodata value spells out all six numbers and ends in -1. The case with a fraction passes 6.5 as the columns and leaves the rest at the defaults, which gives the same array as today. Their codes and message texts stay untouched.

Finally, the comment above the test says that the same geometry has to come out of each accepted form, which is no longer the whole story once a case can name its own. I reword it to say that a case is compared with its own geometry, and keep the remark about the codes 21 and 22. Next to the new numbers I explain why they are negative, why they have fractions and how the centre follows from the corner, so that nobody later rounds them to something tidier and loses the point.

@@ -25,12 +25,24 @@
     }
 };
 
+// The six values of a grid header. The defaults are the geometry that most header cases share; a
+// case with another geometry gives its own values. The counts are doubles because a binary header
+// stores them like the other values, so a test can also write a count with a fraction.
+struct HeaderGeometry {
+    double columns = 6;
+    double rows = 5;
+    double x = 1000;  // lower-left corner
+    double y = 2000;
+    double size = 100;
+    double nodata = -9999;
+};
+
 // Builds the first numbers of a binary grid as raw bytes in the machine's own byte order, 8 bytes
 // each as double or 4 as float. A smaller count of values cuts the header short: 7 doubles give 56
 // bytes instead of 96. Since nodata is the sixth number, a header cut after 7 or 8 values still
 // holds it. The count must not exceed 12, the length of the array.
-std::string binaryHeader(bool asDouble, double nodata, std::size_t values = 12, double ncols = 6) {
-    const double header[12] = {ncols, 5, 1000, 2000, 100, nodata, 0, 0, 0, 0, 0, 0};
+std::string binaryHeader(bool asDouble, const HeaderGeometry& g, std::size_t values = 12) {
+    const double header[12] = {g.columns, g.rows, g.x, g.y, g.size, g.nodata, 0, 0, 0, 0, 0, 0};
     std::string bytes;
     for (std::size_t i = 0; i < values; ++i) {
         char buffer[8];
@@ -251,8 +263,9 @@
     EXPECT_NE(r.console.str().find("found latitude grid on position: 3\n"), std::string::npos);
 }
 
-// The same geometry has to come out of each accepted form of the header: text, double or float. A
-// file that cannot be opened ends with 21, a header that cannot be used with 22.
+// The geometry of the case has to come out of each accepted form of the header: text, double or
+// float. Most cases share one geometry, the others name their own. A file that cannot be opened
+// ends with 21, a header that cannot be used with 22.
 TEST(ControlFileReaderGridSections, GeometryFromTheZoneGridHeader) {
     const std::string text = "ncols 6\nnrows 5\nxllcorner 1000\nyllcorner 2000\ncellsize 100\nNODATA_value -9999\n";
     const std::string crlf =
@@ -260,6 +273,17 @@
     // A centre lies half a cell inside the corner, so 1050 - 100 / 2 gives the corner 1000 and
     // 2050 gives 2000.
     const std::string centres = "ncols 6\nnrows 5\nxllcenter 1050\nyllcenter 2050\ncellsize 100\nNODATA_value -9999\n";
+    const HeaderGeometry plain{};
+    // Negative corners and a cell size with fractions, so that a lost sign or a value cut to its
+    // whole part shows. All of them are exact as float too. Half a cell is 6.25 here, which puts
+    // the centre of the lower-left cell at -1244.25 and -304.
+    const HeaderGeometry shifted{37, 4, -1250.5, -310.25, 12.5};
+    const std::string shiftedText =
+        "ncols 37\nnrows 4\nxllcorner -1250.5\nyllcorner -310.25\ncellsize 12.5\nNODATA_value -9999\n";
+    const std::string shiftedCrlf =
+        "NCOLS 37\r\nNROWS 4\r\nXLLCORNER -1250.5\r\nYLLCORNER -310.25\r\nCELLSIZE 12.5\r\nNODATA_VALUE -9999\r\n";
+    const std::string shiftedCentres =
+        "ncols 37\nnrows 4\nxllcenter -1244.25\nyllcenter -304\ncellsize 12.5\nNODATA_value -9999\n";
     struct Case {
         const char* what;
         std::string content;  // empty: no file
@@ -267,6 +291,8 @@
         // {DIR} stands for the temporary directory, whose path is known only at run time; it is
         // filled in before the comparison.
         const char* entryStart;  // of the FATAL entry
+        // What the read has to hand back when the code is 0.
+        HeaderGeometry geometry = {};
     };
     // Text keywords are accepted in all lower or all upper case, not mixed. A binary file is
     // recognised by its nodata of -9999, so another nodata fails as an unknown format, while a
@@ -274,25 +300,32 @@
     const Case cases[] = {
         {"text", text + "1 2 3\n", 0, ""},
         {"text, upper case and CRLF", crlf, 0, ""},
-        {"binary double", binaryHeader(true, -9999), 0, ""},
-        {"binary float", binaryHeader(false, -9999), 0, ""},
+        {"binary double", binaryHeader(true, plain), 0, ""},
+        {"binary float", binaryHeader(false, plain), 0, ""},
         {"no file", "", 21, "error opening {DIR}/zone.grid (the grid of [zone_grid]): No such file or directory"},
         {"keyword of mixed case", "NCols 6\n", 22, "could not recognise file format (ascii, float or double) for "},
-        {"binary nodata other than -9999", binaryHeader(true, -1), 22, "could not recognise file format"},
-        {"binary double header cut short", binaryHeader(true, -9999, 7), 22,
+        {"binary nodata other than -9999", binaryHeader(true, {6, 5, 1000, 2000, 100, -1}), 22,
+         "could not recognise file format"},
+        {"binary double header cut short", binaryHeader(true, plain, 7), 22,
          "error reading double value from the header of "},
-        {"binary float header cut short", binaryHeader(false, -9999, 8), 22, "error reading double value #9 from"},
+        {"binary float header cut short", binaryHeader(false, plain, 8), 22, "error reading double value #9 from"},
         {"text header without a line end after nodata", text.substr(0, text.size() - 1), 0, ""},
         {"nodata not a number", "ncols 6\nnrows 5\nxll 0\nyll 0\ncellsize 10\nnodata nan\n", 22, "error reading "},
         {"zero cell size", "ncols 6\nnrows 5\nxll 0\nyll 0\ncellsize 0\nnodata -9999\n", 22, "the header of "},
         // The centre of the lower-left cell, half a cell from the corner.
         {"text with cell centres", centres + "1 2 3\n", 0, ""},
+        // The accepted forms once more, with negative corners and fractions.
+        {"shifted text", shiftedText + "1 2 3\n", 0, "", shifted},
+        {"shifted text, upper case and CRLF", shiftedCrlf, 0, "", shifted},
+        {"shifted text with cell centres", shiftedCentres + "1 2 3\n", 0, "", shifted},
+        {"shifted binary double", binaryHeader(true, shifted), 0, "", shifted},
+        {"shifted binary float", binaryHeader(false, shifted), 0, "", shifted},
         // 6.7 columns were read as 6.
         {"text ncols with a fraction", "ncols 6.7\nnrows 5\nxll 0\nyll 0\ncellsize 10\nnodata -9999\n", 22,
          "error reading {DIR}/zone.grid: header line 1 (ncols) holds \"6.7\" where a whole number belongs"},
         {"text nrows with letters", "ncols 6\nnrows 5x\nxll 0\nyll 0\ncellsize 10\nnodata -9999\n", 22,
          "header line 2 (nrows) holds \"5x\" where a whole number belongs"},
-        {"binary ncols with a fraction", binaryHeader(true, -9999, 12, 6.5), 22,
+        {"binary ncols with a fraction", binaryHeader(true, {6.5}), 22,
          "gives no usable grid geometry (ncols 6.5"},
     };
     for (const Case& c : cases) {
@@ -317,12 +350,12 @@
             // at.
             continue;
         }
-        EXPECT_EQ(columns, 6) << c.what;
-        EXPECT_EQ(rows, 5) << c.what;
-        EXPECT_DOUBLE_EQ(x, 1000) << c.what;
-        EXPECT_DOUBLE_EQ(y, 2000) << c.what;
-        EXPECT_DOUBLE_EQ(size, 100) << c.what;
-        EXPECT_DOUBLE_EQ(nodata, -9999) << c.what;
+        EXPECT_EQ(columns, c.geometry.columns) << c.what;
+        EXPECT_EQ(rows, c.geometry.rows) << c.what;
+        EXPECT_DOUBLE_EQ(x, c.geometry.x) << c.what;
+        EXPECT_DOUBLE_EQ(y, c.geometry.y) << c.what;
+        EXPECT_DOUBLE_EQ(size, c.geometry.size) << c.what;
+        EXPECT_DOUBLE_EQ(nodata, c.geometry.nodata) << c.what;
     }
 }
 
